A HEAD request for an unclean path gets a 301 whose head says nothing about the HTML note that a GET for the same path receives: the router sets only Location. Clients and link checkers that probe with HEAD therefore cannot learn the type or size of the redirect's content. A HEAD redirect should carry a Content-Type of text/html; charset=utf-8 and a Content-Length equal to the byte count of the note a GET would get, still without sending a body. GET redirects and redirects of other methods should answer as they do today.

The redirect answer treats GET as the one special method. `redirectTo` puts the percent-encoded target into Location, calls `writeStatus(301)`, and then leaves with `co_return` for any method that is not GET. Only after that check does it build the HTML note and hand it to `writeBody`. HEAD therefore takes the same exit as POST or DELETE, although HEAD is meant to describe what GET would return.

The router redirects an unclean path for any method but CONNECT, so a HEAD probe does reach this code. The router sets only Location for it. Whatever else ends up in the head comes from the writer, and the writer has no body bytes from which to work out a type or a length. The missing information has to come from here, because this is the only place that knows what the note would have been.

There are two ways to supply it. One is to widen the check so that HEAD also passes the note to `writeBody`, relying on the writer to count the bytes and drop them. The writer does know whether a request is a HEAD, so this probably works, but the comment on `writeBody` does not promise it. The other way is to state the type and the length explicitly. `ResponseWriter` has a `writeStatus` overload that takes a length, documented as the same as setting Content-Length and then writing the status. I prefer that one, since nothing that looks like a body is ever written for a HEAD.

The length must not drift from the note, so both methods need the same text. I move the construction into `redirectNote`, which returns the finished string. GET sends that string and HEAD takes its `size()`. I could compute the length without building the note, but that would repeat the rules of `appendEscapedHtmlText` in a second place, where they could fall out of step. A redirect is not the hot path, and one short string is a fair price for having a single definition.

Once the note has its own function, `redirectTo` no longer needs to be a coroutine. The only thing it ever waits for is `writeBody`. I leave that wait in a small coroutine, `writeRedirectNote`, and let `redirectTo` return either its task or an already finished `Task<void>`. A HEAD or POST redirect then costs no coroutine frame, which suits a `Task` type that can be made finished precisely to save one.

Lifetimes need care here. Today the coroutine takes `target` by value, because a lazily started frame must own what it reads later. In the new shape `redirectTo` reads `target` only while it is running, so a `std::string_view` is enough even when the argument is a temporary. What survives the call is the note, and `writeRedirectNote` takes it as a `std::string` by value, so its frame owns the bytes until the write completes.

One consequence is that Location and the status are now set when `redirectTo` is called rather than when its task is first awaited. The request handler contract says that the writer and the request outlive the returned task, so both references are valid at either moment. A caller that awaits the task straight away sees no difference, and the connection loop probably does exactly that.

Take a HEAD whose path is `/a/../b`, which cleans to `/b`. Under the present lines the router sets Location to `/b`, writes 301 and stops. Under the new lines it also sets Content-Type to `text/html; charset=utf-8` and declares a length of 37. That is 9 bytes for the opening of the link, 2 for the target, 2 for the closing quote and bracket, 17 for `Moved Permanently`, and 7 for the end tag, the full stop and two line feeds.

A target with a query shows why the length has to come from the escaped text. For `/b?x=1&y=2` the target is 10 bytes, but the ampersand becomes `&amp;` in the note, so the target takes 14 bytes there and the whole note is 49 bytes. A length derived from the raw target would be 4 bytes short. Since `redirectNote` does the escaping, the HEAD answer gets 49 without any special handling.

I leave GET as it is: it still calls the plain `writeStatus` and then writes the same bytes. It sets no Content-Type here, so its type is probably derived by the writer from the note's opening `<a`. Setting the type and length explicitly for GET as well would look more symmetrical, but it might change where those fields appear in the head, and nobody needs that. It still has to be checked that the derived type reads exactly `text/html; charset=utf-8`, because the HEAD answer names it literally.

Other methods keep the bare 301 with Location. The method comparison stays exact, as it is today, so a lower-case `head` is still just another method. The status now appears both in the answer and in the note's reason phrase, across separate functions, so I give it one name, `redirectStatus`. That way the number sent and the phrase shown cannot come apart.

A test should send GET and HEAD for the same unclean path and compare the two answers: equal Location, equal Content-Type, and a HEAD Content-Length that matches the number of body bytes the GET delivered. One case should have an ampersand in the query, so that a raw length would fail. The HEAD must carry no body, and a second request on the same connection should still be answered, which shows that declaring a length without writing bytes does not upset the framing. A POST case should confirm that its redirect gains neither the note nor its description.

@@ -1,6 +1,9 @@
 #include "handlers/router.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/byte_set.h"
 #include "base/escape.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t optionsBodyLimit = 4096;
+
+// The status of a redirect to the clean path; its note shows the phrase.
+constexpr int redirectStatus = 301;
+// The type of a redirect's note, for a HEAD, which sends no bytes of the note
+// that the type could be told from.
+constexpr std::string_view redirectNoteType = "text/html; charset=utf-8";
 
 // The path set without "@", "/", "?" and ":".
 constexpr ByteSet userInfoSafe = alphanumericPlus("-._~$&+,;=");
@@ -41,21 +50,40 @@
     }
 }
 
-// 301 with Location the target with bytes >= 0x80 percent-encoded; a GET also
-// gets a short HTML note linking to it. The frame owns the target for as long
-// as the lazily started redirect runs.
-Task<void> redirectTo(ResponseWriter& w, const HttpRequest& r, std::string target) {
-    w.headers().setOutside("Location", percentEncodeHighBytes(target));
-    w.writeStatus(301);
-    if (std::string_view(r.method) != "GET") co_return;
+// The short HTML note of a redirect, linking to target. A GET is sent it and
+// a HEAD is told its length, so both take it from here.
+std::string redirectNote(std::string_view target) {
     std::string note;
     note.reserve(target.size() + 48);
     note += "<a href=\"";
     appendEscapedHtmlText(note, target);
     note += "\">";
-    note += statusText(301);
+    note += statusText(redirectStatus);
     note += "</a>.\n\n";
+    return note;
+}
+
+// The frame owns the note for as long as the lazily started write runs.
+Task<void> writeRedirectNote(ResponseWriter& w, std::string note) {
     (void)co_await w.writeBody(note);
+}
+
+// 301 with Location the target with bytes >= 0x80 percent-encoded. A GET also
+// gets the note, and a HEAD the note's type and length without its bytes; any
+// other method gets neither. Not a coroutine: only sending the note may have
+// to wait, so only a GET costs a frame, and target is not read after the
+// return.
+Task<void> redirectTo(ResponseWriter& w, const HttpRequest& r, std::string_view target) {
+    w.headers().setOutside("Location", percentEncodeHighBytes(target));
+    if (std::string_view(r.method) == "HEAD") {
+        const std::string note = redirectNote(target);
+        w.headers().set("Content-Type", redirectNoteType);
+        w.writeStatus(redirectStatus, static_cast<std::int64_t>(note.size()));
+        return {};
+    }
+    w.writeStatus(redirectStatus);
+    if (std::string_view(r.method) != "GET") return {};
+    return writeRedirectNote(w, redirectNote(target));
 }
 
 }  // namespace
